The tests that feed malformed token records to the input decoder almost all put the bad record in one spot: first in the item, with an empty argument stream. A decoder that skipped a check for the arguments, or reported a byte position relative to the record or stream, would still pass. I want each of these single-record cases tried as the only argument record, behind a well-formed token, and in an item that follows arguments, besides the present spot. Where a case names a byte position, it should be checked in all four. Current cases and expected messages must stay covered.

The malformed-input table has two sorts of cases. Some are about the buffer as a whole, such as trailing bytes after the item stream. The larger part is about one bad record: an unknown tag, a bad delimiter, a broken identifier, an empty literal. That second sort goes through the helper `one`, which calls `raw(0, n, std::move(record))`. The zero is the length of the argument stream, so each such record sits alone at the start of the item.

That is a narrow view of the decoder. The format carries two streams, the attribute's arguments first and the item's records after them, and both use the same record layout. Of the buffers made with `raw`, only the case named "group past its stream" has a nonempty argument stream, with `raw(6, 3, ...)`, and it is about the boundary between the streams. No bad identifier, punctuation or literal is ever placed in the arguments.

The positions have a similar weakness. The comment in the test says that a single record starts at byte 20, right after the header. Three single-record cases pin a position: 20 for the unknown tag, 21 for the bad delimiter and 22 for the punctuation character. All three are the header size plus a small offset. A decoder that added 20 to an offset counted from the start of the record would give the right numbers here and wrong ones for any later record.

The bad delimiter shows it with values. Its bytes are 0, 4, 0, 0, 0, 0, and `one` makes a 26-byte buffer of them with the expected text "bad delimiter at byte 21". With a 7-byte identifier record in front, the delimiter byte is at 28, and the table as it stands has no case that expects this number.

What I want is to describe the bad record once and derive the buffers from it. I therefore split the description in two. `Bad` remains a whole buffer with the expected part of its message. A new `BadRecord` holds, besides its name, only the record's bytes, the message text and `at`, the offset within the record of the byte that the error names.

The function `placed` turns one `BadRecord` into four `Bad` values. The record stands alone in the item, as today, then alone in the arguments, then in the item behind the identifier `k`, and finally in an item whose arguments are that same `k`. The last two buffers have the same body and differ only in the declared stream lengths, so together they exercise both a later record in one stream and the start of a second stream.

The position follows from the placement. Alone, the record starts at 20; with `k` in front, it starts 7 bytes later. For the bad delimiter, `at` is 1, so the four expected messages name bytes 21, 21, 28 and 28. For the unknown tag, `at` is 0, which gives 20, 20, 27 and 27. The first number of each set is the one the table expects today, so no present expectation is weakened.

Many cases pin no position today, for instance "malformed identifier". I keep it that way, with -1 as the default of `at`, and `placed` then uses the message text alone. The exact byte that the decoder names for those errors would have to be confirmed before a test relied on it, and I do not want to guess it here.

I considered writing the extra buffers by hand as more rows of the table. With twenty records and three new placements that means sixty rows, whose positions someone would have to work out and keep in step. I also considered leaving `one` in place and searching the finished buffers for the record to move it. That would take apart what the helper has just assembled, and the positions inside the message strings would still need rewriting.

One placement I leave out on purpose is a bad argument record with item bytes behind it. For a cut record such as 1, 0, 3, 0 the decoder may choose another wording when the stream ends before the buffer does, as the reader of the output format does for a group that ends early. In the four placements I use, the stream holding the bad record always ends where the buffer ends, so the wording should not depend on the placement. The same concern keeps me from wrapping the records in an extra group.

The case "record past its group" already contains a group. It claims 1 byte of content, and a 3-byte punctuation record follows. Moving the whole thing changes neither the claimed length nor what follows it, so the expected "record runs past the end" holds in all four places. "group past its stream" stays a whole buffer, because its point is precisely how the bytes are shared between the two streams.

The types need a small adjustment. `placed` composes names like "bad delimiter in the arguments" and messages with a computed number, so `name` and `message` in `Bad` become `std::string`. As pointers, they would refer to temporaries that end with the function. The literal rows convert without change, and searching a `std::string_view` for a `std::string` works through the implicit conversion. `BadRecord` keeps plain pointers, since its rows are only literals.

The fixed array becomes the vector `cases`, to which the derived buffers are appended, and the existing loop then runs over the vector. That way the derived buffers get the same treatment as the handwritten ones, and I have no second set of expectations to maintain. The helper `one` has no remaining purpose, because its buffer is the first of the four. `placed` stands after `ident`, because it uses that function for the record in front.

The comments have to follow. The remark about byte 20 moves from the test to the place where the positions are computed, and the remark about the 1-byte group moves to the table of records. On failure, the composed name tells which record and which placement went wrong, which matters more now that one row stands for four buffers. Since both streams share one record layout and positions count from the start of the buffer, I expect these cases to hold for the decoder as it is; their value is in catching a later change that treats the streams differently.

@@ -256,9 +256,19 @@
 struct Bad {
   // `message` is searched for inside the full error, so a case may leave out the byte position.
   // Where a position is given, it counts from the start of the buffer, header included.
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string message;
+};
+
+// One malformed record, which `placed` puts into whole buffers.
+struct BadRecord {
+  // `at` is the offset in the record of the byte that the error names; `message` is then the text
+  // before " at byte". With -1 the case leaves the position unchecked.
   const char* name;
   std::vector<uint8_t> bytes;
   const char* message;
+  int at = -1;
 };
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -281,14 +291,6 @@
   return v;
 }
 
-// An item made of one record.
-std::vector<uint8_t> one(std::vector<uint8_t> record) {
-  // The size is read before the call because the order in which arguments are evaluated is
-  // unspecified; read inside the call, it could be taken after the record was moved away.
-  uint32_t n = uint32_t(record.size());
-  return raw(0, n, std::move(record));
-}
-
 std::vector<uint8_t> ident(uint8_t raw_flag, std::string_view text) {
   // An identifier record is tag 1, the raw flag, a 32-bit length and the text. The length always
   // matches the text here, so a refusal can only come from the flag or from the text itself.
@@ -298,6 +300,30 @@
   return v;
 }
 
+// The buffers that hold `r` alone in either stream, behind another token of the item, and in an
+// item that follows arguments. In each of them the stream with `r` ends where the buffer ends.
+std::vector<Bad> placed(const BadRecord& r) {
+  const std::vector<uint8_t> front = ident(0, "k");
+  std::vector<uint8_t> behind = front;
+  behind.insert(behind.end(), r.bytes.begin(), r.bytes.end());
+  uint32_t m = uint32_t(front.size());
+  uint32_t n = uint32_t(r.bytes.size());
+  // Positions count from the start of the buffer. A record alone starts at byte 20, right after
+  // the header; one behind `front` starts that much later.
+  auto message = [&](uint32_t start) {
+    std::string s = r.message;
+    if (r.at >= 0) s += " at byte " + std::to_string(start + uint32_t(r.at));
+    return s;
+  };
+  std::string name = r.name;
+  return {
+      {name + " in the item", raw(0, n, r.bytes), message(20)},
+      {name + " in the arguments", raw(n, 0, r.bytes), message(20)},
+      {name + " behind a token", raw(0, m + n, behind), message(20 + m)},
+      {name + " in an item after arguments", raw(m, n, behind), message(20 + m)},
+  };
+}
+
 TEST(BridgeInput, RejectsMalformedBuffers) {
   auto valid = input_of("a", "( b )");
   // The header still declares the full lengths, so dropping the last byte makes the item stream
@@ -305,11 +331,9 @@
   std::vector<uint8_t> truncated(valid.begin(), valid.end() - 1);
   auto trailing = valid;
   trailing.push_back(0);
-  // A single record starts at byte 20, right after the header, so its second byte is 21 and its
-  // third 22. In the case of a group past its stream, the 6 argument bytes are just a group header
-  // claiming 3 bytes of content, which would have to come from the item stream. In the next case
-  // the group claims 1 byte but a 3-byte punctuation record follows.
-  const Bad kCases[] = {
+  // In the case of a group past its stream, the 6 argument bytes are just a group header claiming
+  // 3 bytes of content, which would have to come from the item stream.
+  std::vector<Bad> cases = {
       {"empty", {}, "truncated header at byte 0"},
       {"short header", {'V', 'I', 'N', '1', 1, 0, 0}, "truncated header"},
       {"bad magic",
@@ -319,30 +343,36 @@
       {"unknown flag", raw(0, 0, {}, 1, 4), "unknown flags at byte 8"},
       {"streams past the end", truncated, "stream lengths run past the end"},
       {"trailing bytes", trailing, "trailing bytes after the item stream"},
-      {"unknown tag", one({9}), "unknown token tag at byte 20"},
-      {"output-only tag", one({5, 0, 0, 0, 0}), "unknown token tag"},
-      {"bad delimiter", one({0, 4, 0, 0, 0, 0}), "bad delimiter at byte 21"},
       {"group past its stream", raw(6, 3, {0, 0, 3, 0, 0, 0, 2, 0, '+'}),
        "group content runs past"},
-      {"record past its group", one({0, 0, 1, 0, 0, 0, 2, 0, '+'}), "record runs past the end"},
-      {"truncated length", one({1, 0, 3, 0}), "truncated record"},
-      {"text past the end", one({1, 0, 9, 0, 0, 0, 'a'}), "truncated record"},
-      {"raw flag value", one(ident(2, "r#a")), "bad raw flag"},
-      {"raw without prefix", one(ident(1, "abc")), "malformed identifier"},
-      {"prefix without raw", one(ident(0, "r#abc")), "malformed identifier"},
-      {"bare prefix", one(ident(1, "r#")), "malformed identifier"},
-      {"empty ident", one(ident(0, "")), "malformed identifier"},
-      {"digit first", one(ident(0, "1a")), "malformed identifier"},
-      {"punct in ident", one(ident(0, "a-b")), "malformed identifier"},
-      {"overlong UTF-8", one(ident(0, "a\xC0\x80")), "malformed identifier"},
-      {"surrogate", one(ident(0, "a\xED\xA0\x80")), "malformed identifier"},
-      {"cut UTF-8", one(ident(0, "a\xE2\x9C")), "malformed identifier"},
-      {"spacing value", one({2, 2, '+'}), "bad spacing"},
-      {"punct char", one({2, 0, 'a'}), "bad punctuation character at byte 22"},
-      {"empty literal", one({3, 0, 0, 0, 0}), "malformed literal"},
-      {"literal UTF-8", one({3, 1, 0, 0, 0, 0xFF}), "malformed literal"},
-  };
-  for (const Bad& c : kCases) {
+  };
+  // In the case of a record past its group, the group claims 1 byte but a 3-byte punctuation
+  // record follows.
+  const BadRecord kRecords[] = {
+      {"unknown tag", {9}, "unknown token tag", 0},
+      {"output-only tag", {5, 0, 0, 0, 0}, "unknown token tag"},
+      {"bad delimiter", {0, 4, 0, 0, 0, 0}, "bad delimiter", 1},
+      {"record past its group", {0, 0, 1, 0, 0, 0, 2, 0, '+'}, "record runs past the end"},
+      {"truncated length", {1, 0, 3, 0}, "truncated record"},
+      {"text past the end", {1, 0, 9, 0, 0, 0, 'a'}, "truncated record"},
+      {"raw flag value", ident(2, "r#a"), "bad raw flag"},
+      {"raw without prefix", ident(1, "abc"), "malformed identifier"},
+      {"prefix without raw", ident(0, "r#abc"), "malformed identifier"},
+      {"bare prefix", ident(1, "r#"), "malformed identifier"},
+      {"empty ident", ident(0, ""), "malformed identifier"},
+      {"digit first", ident(0, "1a"), "malformed identifier"},
+      {"punct in ident", ident(0, "a-b"), "malformed identifier"},
+      {"overlong UTF-8", ident(0, "a\xC0\x80"), "malformed identifier"},
+      {"surrogate", ident(0, "a\xED\xA0\x80"), "malformed identifier"},
+      {"cut UTF-8", ident(0, "a\xE2\x9C"), "malformed identifier"},
+      {"spacing value", {2, 2, '+'}, "bad spacing"},
+      {"punct char", {2, 0, 'a'}, "bad punctuation character", 2},
+      {"empty literal", {3, 0, 0, 0, 0}, "malformed literal"},
+      {"literal UTF-8", {3, 1, 0, 0, 0, 0xFF}, "malformed literal"},
+  };
+  for (const BadRecord& r : kRecords)
+    for (Bad& b : placed(r)) cases.push_back(std::move(b));
+  for (const Bad& c : cases) {
     Arena arena;
     Input in(arena);
     std::string_view err;
